The risk parameter file check is documented to refuse a record that is not nested under its parent, to refuse a scenario count that does not match, and to raise error 15 when the file cannot be read. The tests try the nesting rule on only a few record codes. They never check a file without any scenario records, nor a file that does not exist. Please cover each nested code with its parent, without it, and after the level above has started anew, along with those two missing situations. Otherwise a wrong entry in the nesting rules could go unnoticed.

The contract of `CheckRiskParameterFile` is precise about nesting. A 30 needs a 20, the codes 31 to 37 and 40 need a 30, a 50 needs a 40, and a 60 needs a 50. In each case the parent must have appeared since its own parent last did. That makes eleven nested codes, each with a right and a wrong position. The test covers them through a table of hand-written texts, and a handful of such rows probably does not reach all eleven.

The risk is a mistake in one entry of the rules. If the check had the wrong parent for 34, for example, the existing rows would most likely still pass, because the "accepted" row uses 37 after a 30 and has no 34 in the part of its text written there. The generator could then report success for a file that the engine refuses, which is exactly what this check exists to prevent.

I want to derive the nesting cases from a small statement of the rule instead of typing about thirty more rows. Each row would need its own line number and parent in the message, and those are easy to get wrong by hand. Four levels, each a parent with the codes allowed under it, say the same thing in one line that can be compared directly with the contract.

The derived cases should go through the loop that already writes the text, calls the check and compares code and message. A second loop would repeat the try and catch for no benefit. The table is a fixed array today, so it has to become a `std::vector` of a named struct that can take more entries. The name and the message are `const char*` today, which does not suit text built at run time, so both become `std::string`.

That type change has one trap. Accepted rows give `nullptr` as their message, and constructing a `std::string` from `nullptr` is undefined behaviour, even though the loop never reads the message of an accepted row. All four accepted rows therefore need an empty string instead. The comparison with `error.Message()` stays an equality of text, so the rows that expect a refusal are checked as strictly as before.

For each code I generate up to three texts. The first puts the record directly after its parent and must be accepted. This matters as much as the refusals, since a check that refused every 34 would otherwise satisfy the negative cases. The second has all the levels above the parent but not the parent itself. The third has the parent, then repeats the levels above it, and then gives the record, so the parent is there but no longer current. For a 30 the third text makes no sense, because its parent 20 has no parent of its own, so that one is skipped.

Take record 60 as an example. The header takes one line and the scenarios two, so nested records start at line 4. Without its parent, the text holds 20, 30 and 40 at lines 4 to 6 and the 60 at line 7, and the expected message says that record 60 at line 7 does not follow a record 50. With the parent made stale, 20, 30, 40 and 50 fill lines 4 to 7, the repeated 20, 30 and 40 fill lines 8 to 10, and the 60 stands at line 11. The present table has no row for the first of these texts as far as the rows around the places I touch show; the new code always produces both.

The scenario count also lacks its lowest value. The rows near the end of the table expect one distinct record and three records against an announced two. A header followed directly by nested records should give error 26 with {2} announced and {0} found. This is worth its own row because a check that compared the counts only once it had met a scenario record would pass the other two and let this file through.

The last gap is error 15. The test removes its temporary file at the end, so the same path is then a convenient file that cannot be read. I call the check once more there and expect code 15. I compare only the code, because the contract gives no message text for this error and I do not want to pin a wording that I would be guessing. `ADD_FAILURE` covers the case where the call returns normally, in the same way as in the loop.

The new expectations rest on the documented contract and on the message form that the existing refusals use, so they should hold with the check as it stands. The nested records carry only a code and one quoted name, which assumes that the check does not demand more fields; the existing 37 and 40 rows are just as short and are accepted. Each case gets a name with the record code, so a failure in the generated part says directly which code and which position went wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/errorException.h"
 
@@ -28,14 +29,15 @@
     for (int i = 0; i < bulkLines; ++i) {
         bulk += "60,\"A\"," + std::to_string(i) + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\n";
     }
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string text;
         int32_t error;  // 0 when accepted
-        const char* message;
-    } cases[] = {
+        std::string message;  // empty when accepted
+    };
+    std::vector<Case> cases = {
         {"accepted", header + scenarios + "16,\"M\"\n" + nested + "50,\"B\"\n60,\"B\"\n37,\"C\"\n\n30,\"D\"\n40,\"D\"\n",
-         0, nullptr},
+         0, ""},
         {"no header", scenarios + nested, 17, "Invalid Risk Parameter File: {the first record is not a header record 10}"},
         {"empty", "", 17, "Invalid Risk Parameter File: {the file holds no records}"},
         {"second header", header + scenarios + header, 17,
@@ -52,12 +54,15 @@
          "Invalid Risk Parameter File: {record 30 at line 5 holds a number that is not finite}"},
         {"not a number", header + scenarios + nested + "60,\"A\",1,nan\n", 17,
          "Invalid Risk Parameter File: {record 60 at line 10 holds a number that is not finite}"},
-        {"many records, the last without a line feed", header + scenarios + nested + bulk + "60,\"A\",1", 0, nullptr},
+        {"many records, the last without a line feed", header + scenarios + nested + bulk + "60,\"A\",1", 0, ""},
         {"a line longer than the blocks read", header + scenarios + "20,\"" + std::string(200000, 'x') + "\"\n" + nested,
-         0, nullptr},
+         0, ""},
         {"not a number after many records", header + scenarios + nested + bulk + "60,\"A\",1,nan\n" + bulk, 17,
          "Invalid Risk Parameter File: {record 60 at line 30010 holds a number that is not finite}"},
-        {"words in quotes", header + scenarios + "20,\"X\",\"inf\",\"Banana nan\"\n", 0, nullptr},
+        {"words in quotes", header + scenarios + "20,\"X\",\"inf\",\"Banana nan\"\n", 0, ""},
+        {"no scenarios", header + nested, 26,
+         "The number of scenarios defined in the header record {2} is not the same as the number of scenario "
+         "records {0}"},
         {"duplicate scenario", header + "15,1,\"Up\",2\n15,1,\"Again\",1\n" + nested, 26,
          "The number of scenarios defined in the header record {2} is not the same as the number of scenario "
          "records {1}"},
@@ -65,6 +70,35 @@
          "The number of scenarios defined in the header record {2} is not the same as the number of scenario "
          "records {3}"},
     };
+    // Every nested record code: right after its parent, without it, and after a parent that the
+    // levels above have since left behind. The header and the scenarios fill the lines 1 to 3.
+    const struct {
+        int parent;
+        std::vector<int> codes;
+    } levels[] = {{20, {30}}, {30, {31, 32, 33, 34, 35, 36, 37, 40}}, {40, {50}}, {50, {60}}};
+    std::string above;  // the records the parent itself is nested under
+    int aboveLines = 0;
+    for (const auto& level : levels) {
+        const std::string parent = std::to_string(level.parent) + ",\"P\"\n";
+        for (const int code : level.codes) {
+            const std::string name = "record " + std::to_string(code);
+            const std::string record = std::to_string(code) + ",\"P\"\n";
+            const auto refusal = [&](int line) {
+                return "Invalid Risk Parameter File: {" + name + " at line " + std::to_string(line) +
+                       " does not follow a record " + std::to_string(level.parent) + "}";
+            };
+            cases.push_back({name + " after its parent", header + scenarios + above + parent + record, 0, ""});
+            cases.push_back({name + " without its parent", header + scenarios + above + record, 17,
+                             refusal(4 + aboveLines)});
+            if (aboveLines > 0) {
+                cases.push_back({name + " after a parent left behind",
+                                 header + scenarios + above + parent + above + record, 17,
+                                 refusal(5 + 2 * aboveLines)});
+            }
+        }
+        above += parent;
+        ++aboveLines;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zeqOutputCheck" + std::to_string(getpid()) + ".csv")).string();
     for (const auto& c : cases) {
@@ -83,6 +117,15 @@
         }
     }
     std::filesystem::remove(path);
+
+    // The file is gone now, so it cannot be read.
+    SCOPED_TRACE("no file");
+    try {
+        CheckRiskParameterFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const Common::ErrorException& error) {
+        EXPECT_EQ(error.Code(), 15);
+    }
 }
 
 } // namespace
